The noise gate can only be changed through its four stored parameters. The framework addresses modifier-driven members as index 200 and up, but the gate's setter ignores those indexes, so a modifier cannot move the threshold, ratio, release or attack. We want indexes 200 to 203 to drive these four values in parameter order, within the same ranges as the parameters. Driving must leave the stored raw setting untouched, so that re-applying the parameter brings the user's value back. The release and attack coefficients must follow a driven time. Other indexes stay ignored.

Today noisegate_set has a single way in. It returns when the raw array is missing or when index lies outside 0 to NOISEGATE_NUMPARAMS - 1, and what remains goes through setParamFloat or setParamLog. Those codecs take a pointer into the raw array as well as the record's field, so an accepted real-value set changes the stored setting together with the working value.

That suits a user who edits a setting, but not a modifier. A modifier needs to move the working value many times without altering what the patch holds. The framework already has a convention for this: setMember in ValueConversions.h takes index 200 and up, a table of MEMBERINFO rows and the usual action codes, including actionSetControl for a position from 0 to 1. The gate has no such table, and its range check turns those indexes away before anything could use one.

I want to support that convention here rather than invent a gate-specific entry point. noisegate_set is the function stored in header.set, so a caller that holds only a BLOCK can reach the new behaviour with no new declaration. I could also call setMemberFloat and setMemberLog from a second switch, but it would repeat the field selection that a table expresses in four rows. setMember is made for this job, and the table keeps the gate in line with the framework.

The table needs each field's position in words from the start of the record. I compute it with offsetof divided by the size of int32_t, because BLOCK contains pointers and a hand-counted position would depend on the platform's pointer size. Threshold is linear, while ratio, release and attack are logarithmic, which matches the codecs that the stored parameters use.

The ranges now sit as literals inside the switch. If I copied them into the table, a later adjustment could make a driven value reach further than the stored one. Therefore the switch reads its minimum and maximum from the same row that setMember uses. The numbers do not change: -100 to 0 for the threshold, 1 to 8 for the ratio, 0.01 to 1 for the release and 0.001 to 0.1 for the attack.

The coefficients matter most for correctness. At present releaseCoef and attackCoef are computed inside their own switch cases, so a driven time that bypasses the switch would leave the old coefficient beside the new time. I move the derivation into a helper that takes the parameter number, and both routes call it after writing. For threshold and ratio the helper does nothing, since neither has a coefficient.

Index handling needs one translation: 200 to 203 become 0 to 3, lower indexes stand for themselves, and whatever then falls outside the four parameters becomes -1 and is refused. Index 4 is still ignored. The special index 1001 becomes 801 and is ignored as well, and so is the bypass index 255, which becomes 55. The existing tests pass both 4 and 1001 to this setter, so the check has to stay strict at the upper end too.

Take index 202 with actionSetReal and 0.5. Under the present lines the index is not below NOISEGATE_NUMPARAMS, so the call returns and the release keeps its value, say the default of 0.1 s, with a coefficient of about 0.99979 at 48 kHz. Under the new lines the index maps to NOISEGATE_RELEASE, setMember writes 0.5 to releaseTime, and releaseCoef becomes e^(-1/24000), about 0.99996. The raw word is not passed to setMember, so it cannot change. By contrast, NOISEGATE_RELEASE with actionSetReal and 0.01 still goes through setParamLog and still gives e^(-1/480), about 0.9979.

Returning to the user's setting needs no additional state. The raw word still holds it, so calling the setter with the parameter's own index and actionReapply recomputes the field and then the coefficient. noisegate_update does this for all four parameters when it is given actionReapply, which means an update ends any driven value until the modifier writes again. I say so in a comment there, because that effect is easy to miss.

actionDefault keeps its meaning on both routes. It becomes actionSetReal with the entry from initvals, now looked up by the translated parameter number, because indexing initvals with 202 would read far past its end. A default request on a member therefore moves only the working value to the default and leaves the stored setting alone. I also keep the check for a missing raw array in front of both routes. A member write does not need that array, but a gate without one has not had its parameters applied, and its times could still be zero when the coefficient is derived.

Two things outside this code still have to be checked. setMember probably clamps a real value to the row's minimum and maximum, since setMemberFloat and setMemberLog both receive those limits. The modifier code probably calls header.set with the 200-based index, but I should confirm that it does so for this block, because the gate is always placed and never sits in a grid cell.

A test should drive index 202 and check that releaseTime and releaseCoef move while the raw word for the release stays as it was. Re-applying NOISEGATE_RELEASE should then restore both values. The same sequence on 203 covers the attack, and 200 and 201 need only their fields and raw words checked. Index 204 should change nothing, which pins the upper limit. A default request on index 202 should give the same release time as a default request on NOISEGATE_RELEASE, allowing for the rounding of the raw codec.

@@ -2,8 +2,10 @@
  * Holds the settings of the input noise gate without gating any audio: the process function is
  * empty. Registration hands the framework the init, resize, destroy and update hooks; init and
  * update both go through noisegate_set, which stores a parameter and derives the attack and
- * release coefficients from their times. The level buffer gateValue is a global beside the record,
- * so the buffer helper serves a single gate at a time.
+ * release coefficients from their times. Indexes 200-203 address the same four settings as
+ * modifier-driven members: they move the record's value and leave the stored raw value alone. The
+ * level buffer gateValue is a global beside the record, so the buffer helper serves a single gate
+ * at a time.
  */
 #include "unitmodel1/effects/noisegate.h"
 
@@ -12,6 +14,7 @@
 #include "unitmodel1/core/ValueConversions.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace PROTOCOL1
 {
@@ -22,11 +25,48 @@
 {
 const float initvals[NOISEGATE_NUMPARAMS] = { -80.0f, 2.5f, 0.1f, 0.01f };
 
+// Setter index of the first modifier-driven member; firstMemberIndex + p drives parameter p.
+constexpr int firstMemberIndex = 200;
+
+// The conversion types of MEMBERINFO that the gate uses.
+constexpr int32_t memberLinear = 2;
+constexpr int32_t memberLog = 3;
+
+constexpr int32_t wordPosition (std::size_t byteOffset) noexcept
+{
+    return static_cast<int32_t> (byteOffset / sizeof (int32_t));
+}
+
+// One row per parameter, in the order of NOISEGATEPARAM. The stored parameter and the driven member
+// share the range given here.
+constexpr MEMBERINFO gateMembers[NOISEGATE_NUMPARAMS] = {
+    { wordPosition (offsetof (NOISEGATE, threshold)), memberLinear, -100.0f, 0.0f },
+    { wordPosition (offsetof (NOISEGATE, ratio)), memberLog, 1.0f, 8.0f },
+    { wordPosition (offsetof (NOISEGATE, releaseTime)), memberLog, 0.01f, 1.0f },
+    { wordPosition (offsetof (NOISEGATE, attackTime)), memberLog, 0.001f, 0.1f },
+};
+
 // One-pole smoothing coefficient: the factor left after one sample when a value decays to 1/e in
 // the given time. At 48 kHz, 0.01 s gives e^(-1/480), about 0.9979. Seconds must be above zero.
 float timeCoefficient (float seconds) noexcept
 {
     return powf (2.7182817f, -1.0f / (seconds * gFS));
+}
+
+// The parameter that a setter index addresses, directly or as a driven member, or -1.
+int parameterOfIndex (int index) noexcept
+{
+    const int param = index >= firstMemberIndex ? index - firstMemberIndex : index;
+    return param >= 0 && param < NOISEGATE_NUMPARAMS ? param : -1;
+}
+
+// Brings the coefficient of a time parameter in line with its time; the others have none.
+void deriveCoefficient (NOISEGATE* gate, int param) noexcept
+{
+    if (param == NOISEGATE_RELEASE)
+        gate->releaseCoef = timeCoefficient (gate->releaseTime);
+    else if (param == NOISEGATE_ATTACK)
+        gate->attackCoef = timeCoefficient (gate->attackTime);
 }
 
 void allocateBuffers (NOISEGATE* gate) noexcept
@@ -53,35 +93,44 @@
 {
     auto* gate = static_cast<NOISEGATE*> (block);
     int32_t* raw = gate->header.params;
-    if (raw == nullptr || index < 0 || index >= NOISEGATE_NUMPARAMS)
+    const int param = parameterOfIndex (index);
+    if (raw == nullptr || param < 0)
         return;
     // A default request becomes an ordinary real-value set, whatever value came in.
     if (action == actionDefault)
     {
         action = actionSetReal;
-        value = initvals[index];
+        value = initvals[param];
     }
-    switch (index)
+    // A driven member moves the working value only; the raw value keeps the user's setting.
+    if (index >= firstMemberIndex)
+    {
+        setMember (gate, index, gateMembers, action, value);
+        deriveCoefficient (gate, param);
+        return;
+    }
+    const MEMBERINFO& range = gateMembers[param];
+    switch (param)
     {
         case NOISEGATE_THRESH:
-            setParamFloat (raw + index, &gate->threshold, action, value, -100.0f, 0.0f);
+            setParamFloat (raw + param, &gate->threshold, action, value, range.min, range.max);
             break;
         case NOISEGATE_RATIO:
-            setParamLog (raw + index, &gate->ratio, action, value, 1.0f, 8.0f);
+            setParamLog (raw + param, &gate->ratio, action, value, range.min, range.max);
             break;
         case NOISEGATE_RELEASE:
-            setParamLog (raw + index, &gate->releaseTime, action, value, 0.01f, 1.0f);
-            gate->releaseCoef = timeCoefficient (gate->releaseTime);
+            setParamLog (raw + param, &gate->releaseTime, action, value, range.min, range.max);
             break;
         case NOISEGATE_ATTACK:
-            setParamLog (raw + index, &gate->attackTime, action, value, 0.001f, 0.1f);
-            gate->attackCoef = timeCoefficient (gate->attackTime);
+            setParamLog (raw + param, &gate->attackTime, action, value, range.min, range.max);
             break;
         default:
             break;
     }
+    deriveCoefficient (gate, param);
 }
 
+// Runs over the stored parameters: with actionReapply, driven members return to their stored settings.
 void noisegate_update (NOISEGATE* gate, int action) noexcept
 {
     for (int p = 0; p < NOISEGATE_NUMPARAMS; ++p)
